The keep-alive tests repeat the same steps: registering the proxy and starting the thread, checking that the thread has stopped, and checking which thread handled the fake server's event. The fixture's comments also say that the event comes with each ping, while the first test expects exactly one event after three pings. In the test with a queued ping, a failed wait leaves both event handles open and the keep-alive thread blocked, so a failure can become a hang. Please state the shared steps once, correct the comments and let that test fail cleanly, without weakening any check.

Three of the tests begin in the same way: they call RegisterProxyInGIT with Proxy(), assert the result and call StartSPKeepAliveThread. Two of those three then read ThreadId() as well. The end of the tests repeats too, because IsRunning and IsAlive are checked as a pair in two tests, and the comparison of PingThreads() with a vector holding GetCurrentThreadId() appears twice in full. None of this is wrong, but a reader has to compare the copies to see what each test is really about.

The copies have also drifted apart. The test that stops with a ping queued checks only IsAlive after the stop, while the first test checks IsRunning as well. The header says that a stop clears the running flag, so both checks should hold after any stop that joins the thread. One shared check for a stopped controller gives the queued-ping test the stronger form and leaves the other tests as strict as they are.

The comments are a separate problem. The class comment says that the fake fires an event while it answers each ping, and the comment on m_duringPing says that it runs inside each ping. The first test waits until Pings() is at least 3 and then expects PingThreads() to hold a single thread id, with a remark that the event fired during the first ping. Both statements cannot be true, and the check is the one that is executed. I therefore correct the comments to speak of one event during the first ping, and I name the shared check after that.

The queued-ping test has a real weakness on its failure path. It creates two raw handles, and its hook on the keep-alive thread signals pinging and then waits on stopping with INFINITE. If the ASSERT_EQ on CoWaitForMultipleHandles fails, the test returns before it signals stopping. The controller is the last of these locals to be declared, so it is destroyed first, and its destructor stops the thread and waits for its end. That thread can be sitting in the hook, waiting for an event that nobody will signal any more. The failure then shows up as a hang, and neither CloseHandle is reached.

For the handles I use a small struct that creates a manual-reset event and closes it in its destructor, with copying deleted so that no handle is closed twice. It keeps the handle as a public member, so the test still calls SetEvent, WaitForSingleObject and CoWaitForMultipleHandles itself. I considered wrapping those waits in methods too, but one of them serves the apartment while it blocks and the other is a plain wait on the keep-alive thread. That difference matters in this test and should stay readable in its body.

Closing the handles automatically would not remove the hang, because the controller's destructor runs before the events are destroyed. So I also keep the result of the wait in a local variable, signal stopping, and only then assert the result. The two events must be declared before the controller, as the handles are today, so that they outlive the thread that uses them. The hook can then capture them by reference, since the stop or the destructor joins the thread before they go out of scope.

Take a wait that returns an error code instead of S_OK. Under the present lines the assertion returns at once, stopping stays unsignalled, and the controller's destructor can wait without end. Under the new lines stopping is already signalled when the assertion fails, so the hook returns or never blocks, the destructor can join the thread, and both events are closed. When the wait returns S_OK, the only difference is that the signal comes just before the assertion instead of just after it. The assertion serves no calls, so the queued ping still has to wait for the stop.

The shared start needs some care, because an ASSERT macro works only in a function that returns void, and a fatal failure inside a helper does not end the calling test. I therefore let the helper return the thread id. If the registration fails, it records that failure with its own message and returns 0, and the caller asserts that the id is not 0. This still ends the test before it waits for pings that cannot come, which a plain EXPECT_TRUE in a void helper would not do.

As an example, suppose a started thread has the id 4321. The first test then gets 4321 from the helper, where today it reads the same number from ThreadId() after the start. If the registration is refused, the present test stops at its ASSERT_TRUE. The new one reports the refusal, gets 0 and stops at its ASSERT_NE without starting a thread. The other two tests gain the check for a nonzero id, which the first test already makes after the same calls.

In the test that stops from inside a ping, registration now happens after m_duringPing is set, because the helper registers and starts together. That is safe, since the handler runs only when an event arrives, and the thread that causes the pings has not started by then. If the registration fails there, the test returns without a thread, so nothing can call the handler with references to locals that are gone.

I leave the start in the test with the hour-long period as it is. It deliberately runs once without a registered proxy, and a flag on the helper to skip the registration would hide the very thing that the loop varies. Only its closing pair of checks moves to the shared form, and the SCOPED_TRACE in the loop still says which of the two cases failed.

What the tests must pin down stays the same: at least three pings with exactly one event on the proxy's thread, exactly one ping when the stop meets a queued one, and a stopped controller afterwards. The vector of thread ids is still read under m_lock, now inside the shared check, because an event delivered on the wrong thread is exactly what that check has to catch. A failure in a shared check is reported at the helper's line, but each test calls each of them at one place only, so the test's name is enough to find the caller.

@@ -21,8 +21,17 @@
 
 using testing_clients::CRecordingEventTarget;
 
+// A manual-reset event, not signalled at first, closed at the end of its scope.
+struct SScopedEvent {
+    SScopedEvent() = default;
+    ~SScopedEvent() { CloseHandle(handle); }
+    SScopedEvent(const SScopedEvent &) = delete;
+    SScopedEvent &operator=(const SScopedEvent &) = delete;
+    HANDLE handle = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+};
+
 // The proxy and the fake server process live on the test's thread, as they live on Outlook's main
-// thread; the fake fires an event while it answers each ping, on the thread that calls it.
+// thread; the fake fires one event, while it answers the first ping, on the thread that calls it.
 class SPKeepAliveTest : public testing_fake_sp::InProcessFakeTest {
 protected:
     void SetUp() override
@@ -44,16 +53,32 @@
     }
     IQXTBProxy2 *Proxy() { return m_proxy.p(); }
     std::size_t Pings() { return std::ranges::count(m_control.Calls(), std::string("GetUserName")); }
-    std::vector<DWORD> PingThreads()
+    // Registers the proxy and starts the thread: the thread's id, or 0 when the registration failed.
+    DWORD RegisterAndStart(CSPKeepAlive &keepAlive)
+    {
+        if (!keepAlive.RegisterProxyInGIT(Proxy())) {
+            ADD_FAILURE() << "the proxy was not registered";
+            return 0;
+        }
+        keepAlive.StartSPKeepAliveThread();
+        return keepAlive.ThreadId();
+    }
+    static void ExpectStopped(const CSPKeepAlive &keepAlive)
+    {
+        EXPECT_FALSE(keepAlive.IsRunning());
+        EXPECT_FALSE(keepAlive.IsAlive());
+    }
+    // The event of the first ping came, once, on the calling thread.
+    void ExpectOneEventOnThisThread()
     {
         std::lock_guard lock(m_lock);
-        return m_pingThreads;
+        EXPECT_EQ(m_pingThreads, std::vector<DWORD>{GetCurrentThreadId()});
     }
 
     CComPtr<CQXTBProxy2> m_proxy;
     std::mutex m_lock;
     std::vector<DWORD> m_pingThreads;
-    // Runs on the proxy's thread inside each ping, after its record.
+    // Runs on the proxy's thread inside the first ping, after the event's record.
     std::function<void()> m_duringPing;
     CRecordingEventTarget m_target{[this](const std::string &) {
         {
@@ -68,9 +93,7 @@
 TEST_F(SPKeepAliveTest, PingsEachPeriodRunOnTheProxysThreadAndASecondStartDoesNothing)
 {
     CSPKeepAlive keepAlive(1);
-    ASSERT_TRUE(keepAlive.RegisterProxyInGIT(Proxy()));
-    keepAlive.StartSPKeepAliveThread();
-    const DWORD thread = keepAlive.ThreadId();
+    const DWORD thread = RegisterAndStart(keepAlive);
     ASSERT_NE(thread, 0u);
     EXPECT_NE(thread, GetCurrentThreadId());
     keepAlive.StartSPKeepAliveThread();
@@ -79,10 +102,9 @@
 
     ASSERT_TRUE(testing_clients::PumpPatiently([&] { return Pings() >= 3; }));
     keepAlive.StopSPKeepAliveThread();
-    EXPECT_FALSE(keepAlive.IsRunning());
-    EXPECT_FALSE(keepAlive.IsAlive());
-    EXPECT_EQ(PingThreads(), std::vector<DWORD>{GetCurrentThreadId()}); // the event fired during the first
-    keepAlive.StopSPKeepAliveThread();                                  // a second stop does nothing
+    ExpectStopped(keepAlive);
+    ExpectOneEventOnThisThread();
+    keepAlive.StopSPKeepAliveThread(); // a second stop does nothing
     keepAlive.ReleaseSPKeepAlive();
     EXPECT_EQ(keepAlive.ThreadId(), 0u);
 }
@@ -91,25 +113,23 @@
 // serves the ping, and once it returns the thread has ended and no further ping came.
 TEST_F(SPKeepAliveTest, AStopWithAPingQueuedRunsThePingAndReturns)
 {
-    HANDLE pinging = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE stopping = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    SScopedEvent pinging; // both outlive the thread, which the controller's end joins
+    SScopedEvent stopping;
     CSPKeepAlive keepAlive(1);
     // The first ping leaves for the proxy's thread only once that thread has begun to stop.
-    keepAlive.SetBeforePingForTesting([pinging, stopping] {
-        SetEvent(pinging);
-        WaitForSingleObject(stopping, INFINITE);
+    keepAlive.SetBeforePingForTesting([&pinging, &stopping] {
+        SetEvent(pinging.handle);
+        WaitForSingleObject(stopping.handle, INFINITE);
     });
-    ASSERT_TRUE(keepAlive.RegisterProxyInGIT(Proxy()));
-    keepAlive.StartSPKeepAliveThread();
+    ASSERT_NE(RegisterAndStart(keepAlive), 0u);
     DWORD index = 0;
-    ASSERT_EQ(CoWaitForMultipleHandles(0, INFINITE, 1, &pinging, &index), S_OK);
-    SetEvent(stopping);
+    const HRESULT waited = CoWaitForMultipleHandles(0, INFINITE, 1, &pinging.handle, &index);
+    SetEvent(stopping.handle); // before the check: a failure must not leave the thread waiting
+    ASSERT_EQ(waited, S_OK);
     keepAlive.StopSPKeepAliveThread();
-    EXPECT_FALSE(keepAlive.IsAlive());
+    ExpectStopped(keepAlive);
     EXPECT_EQ(Pings(), 1u);
-    EXPECT_EQ(PingThreads(), std::vector<DWORD>{GetCurrentThreadId()});
-    CloseHandle(stopping);
-    CloseHandle(pinging);
+    ExpectOneEventOnThisThread();
 }
 
 // Outlook's Quit can reach the add-in while its thread serves a ping (it serves other work while
@@ -119,7 +139,6 @@
 TEST_F(SPKeepAliveTest, AStopFromInsideAPingReturnsAndTheThreadEndsAfterThePing)
 {
     auto keepAlive = std::make_unique<CSPKeepAlive>(1);
-    ASSERT_TRUE(keepAlive->RegisterProxyInGIT(Proxy()));
     bool stoppedInside = false;
     m_duringPing = [&] {
         if (!keepAlive)
@@ -129,8 +148,8 @@
         keepAlive.reset();
         stoppedInside = true;
     };
-    keepAlive->StartSPKeepAliveThread();
-    const DWORD thread = keepAlive->ThreadId();
+    const DWORD thread = RegisterAndStart(*keepAlive);
+    ASSERT_NE(thread, 0u);
     ASSERT_TRUE(testing_clients::PumpPatiently([&] { return stoppedInside; }));
     EXPECT_TRUE(testing_clients::PumpPatiently([&] {
         return testing_support::TaskState("/proc/self/task/" + std::to_string(thread) + "/stat") == 0;
@@ -151,8 +170,7 @@
         keepAlive.StartSPKeepAliveThread();
         EXPECT_TRUE(keepAlive.IsRunning());
         keepAlive.ReleaseSPKeepAlive();
-        EXPECT_FALSE(keepAlive.IsRunning());
-        EXPECT_FALSE(keepAlive.IsAlive());
+        ExpectStopped(keepAlive);
     }
     EXPECT_EQ(Pings(), 0u);
 }
